A timer callback has to be short and must not set, clear or destroy any timer, but nothing tells its author when it breaks those rules. Using a timer on the callback's own list hangs the service thread silently, while the same call on another list appears to work. A slow callback holds up other timers unnoticed.

Make these mistakes visible on standard error, naming the callback. The call that hangs today, including an expiry query, should end the process with a clear message. The same call on another list, and a callback of about 100 ms or more, should give a warning, at most ten of each kind per process.

The header states the contract for a timer callback: it runs on the service thread with the timer's list lock held, it must be short, and it must not set, clear or destroy any timer. The code that runs callbacks does nothing to check this. It unlinks the timer, calls m_callback with m_argument, and goes on to the periodic case. A callback that breaks the contract is treated like one that keeps it.

The worst breach is a hang. setGeneric, clear, getExpiryTime and ZqTimer::Destroy each begin by locking the list of the timer they act on. zq_lock_t wraps an adaptive pthread mutex, which is not recursive. If a callback calls one of these on a timer of the list being walked, the service thread waits for a lock that it already holds. No message appears, and that service fires no further timer.

The same mistake on a different list does not hang, which makes it harder to find. A service has 16 lists, and timers are probably dealt out to them in turn, so whether two timers share a list depends on the order in which they were created. Code that arms a second timer from a callback can pass its tests for a long time, then freeze once an unrelated feature creates one more timer. I therefore want the harmless-looking case reported too, before it turns into the hang.

Detecting either case needs one fact: which list, if any, the calling thread has locked for a callback. I keep it in a thread_local context that holds the list, the timer and the callback. It is filled just before the callback runs and reset just after. A service-wide field would be wrong here, because another thread may legitimately call Destroy while a callback is running and must simply wait for the lock. With a thread-local context, that thread sees a null list and goes straight to zq_lock.

I considered making the lock recursive, or deferring the operations until the callback returns. Either would turn a forbidden call into a supported one and would contradict the documented contract. ZqTimer::Destroy also promises that the callback is not running once it returns, and a callback that destroys its own timer cannot have that promise kept. Reporting the mistake fits the contract as it is written, and it leaves the behaviour of correct callers alone.

For the same-list case I end the process through ZQ_FATAL_ASSERT, after a line that names the operation, the timer, the callback and the timer whose callback it is. The assertion text alone would give only a file, a line, a function and an expression, which does not identify the callback. Aborting takes nothing away from a working program, because the only alternative at that point is a thread blocked forever. It also matches how the lock functions already treat programming errors.

For the other-list case a warning is the right strength. The call completes today, and some existing callback may depend on that without anyone having noticed, so aborting would break a running program. The warning is printed, the lock is taken as before, and the operation proceeds with the same result. A callback that uses a timer of a different service falls under this case as well, since its list also differs from the one in the context.

getExpiryTime deserves a word, because the contract mentions only setting, clearing and destroying. It takes the same list lock, so from a callback it hangs on its own list just as clear does. I put it through the same check, so a query on another list gives a warning too. That is slightly stricter than the wording of the header, but whether the query survives depends on the same accident of list placement.

The other half of the contract is that a callback must be short. While it runs, the service thread can fire nothing else, and any thread that wants a timer of that list waits for the lock. The scope object that fills the context also reads zq_timer_now before and after the callback, and it warns when the difference is 100 ms or more. I choose 100 ms because it is long for work done under a lock, yet well above ordinary scheduling noise. The clock counts whole milliseconds, so a callback that lasts slightly under 100 ms can occasionally read as 100.

A periodic timer could repeat either warning on every firing, so each kind stops after ten per process. The two kinds have separate atomic counters; otherwise a slow callback could use up the allowance and hide a forbidden call. The counter is loaded before it is incremented, so once it reaches the limit it stops growing and cannot wrap round and start printing again. Relaxed ordering is enough, since the counters protect no other data. The fatal message has no limit, as it can appear only once.

Take timers A and B that share a list, with A's callback calling B->clear(). Today clear blocks in zq_lock and the service thread never returns. With the check, context.list equals B's list, so standard error gets a line beginning "error: ZqTimer::clear", and the process aborts. If B sits on another list, today the clear succeeds silently. With the check it still succeeds, and the first ten such calls each print a warning.

For the duration, suppose a callback starts when the clock reads 5000 and returns when it reads 5150. Today that leaves no trace. Now the difference is 150, which is at least kSlowCallbackMs, so the warning reports 150 ms. A callback that returns at 5099 gives 99 and prints nothing. Periodic re-arming still uses now, the time of the pass, so timing the callback does not move the next expiry. The added cost is two clock reads and a few thread-local stores per firing, plus two thread-local comparisons per timer operation.

set and setPeriodic need no check of their own, because both arm through setGeneric; their messages therefore say setGeneric. The context must be reset before the periodic branch re-inserts the timer, so I give the scope object its own block around the callback. The comment in ZqTimer::Destroy about waiting for a running callback now has to say that this holds for a call from another thread, since a call from the callback itself ends the process.

A test should pin down both sides. A death test can have a callback clear its own timer and expect the error line, and a second case can use timers on two lists and check that the operation still takes effect alongside the warning. Another test should hold a callback open while a different thread calls Destroy, and confirm that the call waits and then succeeds without a nested-call report. For the limit, a periodic callback that breaks the rule more than ten times should leave exactly ten warnings of that kind, provided that no earlier test in the same process has used some of them.

@@ -5,7 +5,8 @@
  * it into its list in expiry order and calls wakeIfEarlier, which interrupts the thread when the
  * new expiry is earlier than its planned wake. Each pass fires the expired head of every list and
  * re-inserts periodic timers. After Destroy, the thread makes one last pass and then frees the
- * service itself.
+ * service itself. A callback that uses a timer or runs for long is reported on standard error; one
+ * that would wait for the list lock its own thread holds ends the process instead of hanging.
  */
 #include "common/zq_timer/zq_timer.h"
 
@@ -33,6 +34,79 @@
 const uint64_t kMaxSleepMs = 60000;
 // Next wake time while the service thread is running a pass: every arming must wake it.
 const uint64_t kAwake = UINT64_MAX;
+
+// A callback that runs this long is reported: meanwhile its service fires no other timer, and
+// threads that use a timer of the same list wait for the lock.
+const uint64_t kSlowCallbackMs = 100;
+// Limit per process for each kind of callback warning, so that a periodic timer cannot flood
+// standard error.
+const uint32_t kMaxCallbackWarnings = 10;
+// Counted apart, so that slow callbacks cannot use up the warnings about forbidden calls.
+std::atomic<uint32_t> g_num_slow_callback_warnings{0};
+std::atomic<uint32_t> g_num_nested_call_warnings{0};
+
+// The callback that the current thread is running, with its timer and the list whose lock the
+// thread holds meanwhile. All fields are null on a thread that is not inside a callback.
+struct CallbackContext
+{
+    ZqTimerList* list = nullptr;
+    ZqTimer* timer = nullptr;
+    void (*callback)(void*) = nullptr;
+};
+thread_local CallbackContext t_callback_context;
+
+// True while the counter has a warning left; the call uses that warning up.
+bool takeCallbackWarning(std::atomic<uint32_t>& num_warnings)
+{
+    // Once the limit is reached the counter stops growing, so it can never wrap round to zero.
+    if (num_warnings.load(std::memory_order_relaxed) >= kMaxCallbackWarnings)
+        return false;
+    return num_warnings.fetch_add(1, std::memory_order_relaxed) < kMaxCallbackWarnings;
+}
+
+// Lives for the length of one callback: publishes the context and measures the duration.
+class CallbackScope
+{
+public:
+    CallbackScope(ZqTimerList* list, ZqTimer* timer, void (*callback)(void*)) : m_start(zq_timer_now())
+    {
+        t_callback_context.list = list;
+        t_callback_context.timer = timer;
+        t_callback_context.callback = callback;
+    }
+    ~CallbackScope()
+    {
+        const CallbackContext context = t_callback_context;
+        t_callback_context = CallbackContext();
+        const uint64_t duration = zq_timer_now() - m_start;
+        if (duration >= kSlowCallbackMs && takeCallbackWarning(g_num_slow_callback_warnings))
+            fprintf(stderr, "warning: callback %p of ZqTimer(%p) ran for %llu ms\n", (void*)context.callback,
+                    (void*)context.timer, (unsigned long long)duration);
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const uint64_t m_start;
+};
+
+// Takes the list lock for a ZqTimer method, after checking that the method is not being called
+// from a timer callback.
+void lockTimerList(ZqTimerList* list, ZqTimer* timer, const char* operation)
+{
+    const CallbackContext& context = t_callback_context;
+    // This thread already holds the lock, which is not recursive: waiting for it would never end.
+    if (context.list == list) {
+        fprintf(stderr, "error: ZqTimer::%s(%p) called from callback %p of ZqTimer(%p), which holds the list lock\n",
+                operation, (void*)timer, (void*)context.callback, (void*)context.timer);
+        ZQ_FATAL_ASSERT(context.list != list);
+    }
+    // On another list the call works, but only because the two timers happen not to share one.
+    if (context.list != nullptr && takeCallbackWarning(g_num_nested_call_warnings))
+        fprintf(stderr, "warning: ZqTimer::%s(%p) called from callback %p of ZqTimer(%p)\n", operation,
+                (void*)timer, (void*)context.callback, (void*)context.timer);
+    zq_lock(&list->m_lock);
+}
 
 } // namespace
 
@@ -101,7 +175,8 @@
 void ZqTimer::setGeneric(uint64_t expiry_ms, uint64_t period_ms, void (*callback)(void*), void* argument)
 {
     LinkedList<ZqTimer>* list = &m_list->m_timers;
-    zq_lock(&m_list->m_lock);
+    // set and setPeriodic arrive here too, so a report names setGeneric for all three.
+    lockTimerList(m_list, this, "setGeneric");
     // An armed timer keeps its place when the new expiry still lies between its neighbours, which
     // saves a walk of the list. Otherwise it is unlinked and inserted again below.
     if (m_link.m_list != nullptr) {
@@ -141,14 +216,15 @@
 
 void ZqTimer::clear()
 {
-    zq_lock(&m_list->m_lock);
+    lockTimerList(m_list, this, "clear");
     m_link.remove();
     zq_unlock(&m_list->m_lock);
 }
 
 bool ZqTimer::getExpiryTime(uint64_t* expiry)
 {
-    zq_lock(&m_list->m_lock);
+    // Only a query, but it needs the same lock and so hangs in the same way inside a callback.
+    lockTimerList(m_list, this, "getExpiryTime");
     // Armed means linked into a list. run() unlinks a timer before calling its callback, so a
     // one-shot timer that has fired reports false.
     const bool armed = m_link.m_list != nullptr;
@@ -162,8 +238,10 @@
 {
     ZqTimerSystem* service = m_service;
     ZqTimerList* list = m_list;
-    // Taking the list lock also waits for a callback of this list that is running now.
-    zq_lock(&list->m_lock);
+    // Taking the list lock also waits for a callback of this list that is running now on the
+    // service thread. A call from such a callback itself could only wait for ever, so it ends the
+    // process.
+    lockTimerList(list, this, "Destroy");
     m_link.remove();
     this->~ZqTimer();
     service->m_allocator->releaseDynamic(this);
@@ -329,7 +407,12 @@
                 // The timer is unlinked before its callback runs, so a one-shot timer stays
                 // disarmed afterwards.
                 timer->m_link.remove();
-                timer->m_callback(timer->m_argument);
+                {
+                    // Ends before the timer is re-armed, so only the callback itself is checked
+                    // and timed.
+                    CallbackScope scope(list, timer, timer->m_callback);
+                    timer->m_callback(timer->m_argument);
+                }
                 if (timer->m_period != 0) {
                     // Measured from this pass, not from the old expiry.
                     timer->m_expiry = now + timer->m_period;
